`packFrames` does everything in one body: it collects the chart's frames, decides which may move, and lays out titles, graph, footnotes, side container, legends and side frames. The rule that some groups move only when the chart has exactly one graph is repeated in the conditions of the separate blocks, so changing one group means reading the whole function. Please give each group its own clearly separated step, and state the one-graph rule and the order of the steps in a single place. The layout that callers get must stay exactly the same.

`packFrames` begins by declaring title, subtitle, footnote, side frame and legend variables, fills them from the extension, and then works through one block per group of frames. Each block reads those shared locals directly. Nothing in the signature or the structure says which block needs which variable, so a reader who wants to change only the legends has to keep the whole set in mind.

The clearest symptom is `single`. It is computed once from `graphs.size() == 1`, but it is then tested in the condition for `title1`, in the one for `title2`, in the one for the graph, in the header of the footnote loop, and inside the legend loop as `!single`. The subtitle and the side container have no such test. That difference is deliberate, because a comment says so, but it is easy to lose when somebody adds or copies a block.

The null safety of `firstGraph` rests on the same flag. The graph block dereferences it after `single &&`, and the legend block casts and dereferences it under a comment saying that it is not null because `single` holds. Those are two distant places that depend on one condition, and the legend one only holds because of a `continue` much earlier in the loop body.

I want a small file-local type that holds the frames of one pass and has one member function per group. I call it `PackingPass` and put it in the anonymous namespace next to `holder`. Its constructor does the collecting, its steps do the placing, and `packFrames` is reduced to the preserve check, the gathering of graphs, and the sequence of steps.

The obvious alternative is to add private member functions to `FramePacker`. That would mean changing the public header, and it would expose details such as the side frame list in a class that is exported from the library. Free functions would avoid this, but most of them would need several of the same arguments: the graph step alone needs the reference, the graph, the titles, the footnotes and the right-hand targets. A struct with plain members keeps the block bodies almost as they are, because names like `title1` and `side` still resolve.

The one-graph rule moves into `packFrames`. There, `placeTitles`, `placeGraph`, `placeFootnotes` and `placeLegends` are called under `single`, while `placeSubtitle`, `placeSide` and `placeSideFrames` are called unconditionally. The declarations in the struct are grouped the same way, with a comment that `placeGraph` and `placeLegends` rely on `firstGraph`. The steps themselves no longer test the number of graphs.

The order of the calls has to match the order of the present blocks: titles, subtitle, graph, footnotes, side container, legends, side frames. This is not only a matter of taste. `setTarget` stores a reference, and the object model gives a target an id when it has none, so a different order could probably change the generated ids in the written document. I therefore split the `single` test into three places within the sequence rather than grouping the four gated steps together.

One piece of state crosses from one step to another. `lastLegend` is a local today, set by the legend loop and still in scope for the side frames after it. It becomes a member that starts as null, and `placeLegends` is the only step that is not `const`, because it writes that member. `lastSide` is used by the side frame loop alone, so it stays a local of `placeSideFrames`. `placeLegends` therefore has to run before `placeSideFrames`, and I write that down beside the calls.

The right edge of the graph can also be simpler. Today there is a branch that calls `fixedAt` with `kAll` when there is no side container, legend or side frame, and otherwise a call to `nextToFirst` with two conditional expressions and `kAll` as its last argument. That last argument is the fallback value, so the first branch probably repeats what the helper already does when every target is null. I have to confirm this in the helper before I drop the branch. With `firstLegend` and `firstSideFrame` stored by the constructor, one call with three targets is enough, and the constructor uses the same two members to find `side`.

Take a chart with one graph, one legend without a container around it, and no side frames. Under the present lines `side` is null and `legends` is not empty, so the `else` branch passes null, the legend and null, and the right edge sits next to the legend. Under the new lines `{side, firstLegend, firstSideFrame}` holds the same three values and gives the same location. For a bare graph, the present condition is true and the edge is fixed at `kAll`, which is 99%; the new call passes three nulls and falls back to the same `kAll`.

Now take a chart with two graphs, a title, a subtitle and one legend. At present `single` is false, so the title block is skipped, the subtitle block runs, and the legend loop continues at its first statement, which leaves `lastLegend` null. In the new form `placeTitles` and `placeLegends` are not called at all, `placeSubtitle` is, and `lastLegend` keeps its null initial value. With no graph at all, `firstGraph` is null and `placeSide` still skips the top location through its `if (firstGraph)` test.

The preserve check moves to the start of `packFrames`. Today it comes after the frames are collected, and its comment stresses that it still comes before any location changes. The collecting consists of getter calls and pushes into local vectors, so a chart that preserves its locations comes back untouched either way, and the result is still `true`. Checking first just avoids building a list that would be thrown away.

In the legend step I also replace the conditional expression that needs a `static_cast` to `GrxBaseElement*` with an `else if (side)` and a final `else`. It picks the same targets: the previous legend if there is one, else the side container, else the graph. The comment on the side frame loop that mentions `single` has to lose that sentence, because the name no longer exists there. The public signature stays as it is, so the renderer and the command-line tools that call `packFrames` need no change.

Since the layout should not change, the existing packer tests are the main safety net, and they must pass as they stand. If I wanted to pin more, I would compare the written document for a one-graph chart, a two-graph chart and a chart without graphs, each with a legend and a key. The cases worth pinning are that the title and legend keep their old locations with two graphs while the subtitle moves, and that the graph's right edge is 99% only when nothing stands beside it.

@@ -117,6 +117,46 @@
     return frame ? GrxBaseElement::wrapperOf<GrxContainer>(frame->getImplementation()->getParentNode()) : nullptr;
 }
 
+// The frames of one chart that take part in a packing pass, with one step for each group of them.
+// A step leaves alone the frames that the user placed. packFrames decides which steps run and in
+// what order.
+struct PackingPass {
+    PackingPass(const GrxExtensionVis* extension, const std::vector<GrrUviza*>& graphs,
+                const GrxDocument* referenceDocument);
+
+    // Steps for a chart with exactly one graph; placeGraph and placeLegends rely on firstGraph
+    // being present.
+    void placeTitles() const;
+    void placeGraph() const;
+    void placeFootnotes() const;
+    void placeLegends();
+
+    // Steps for any number of graphs, also for none.
+    void placeSubtitle() const;
+    void placeSide() const;
+    void placeSideFrames() const;
+
+    const GrxDocument* reference;
+    GrrUviza* firstGraph;
+
+    // A frame that the chart does not have stays null.
+    GrxLabelFrame* title1 = nullptr;
+    GrxLabelFrame* title2 = nullptr;
+    GrxLabelFrame* subtitle = nullptr;
+    GrxLabelFrame* footnotes[3] = {};
+
+    // The right column: the statistics summaries followed by the keys, the legends, the first of
+    // each list, and the container that holds the column.
+    std::vector<GrxBaseElement*> sideFrames;
+    std::vector<GrxLegend*> legends;
+    GrxBaseElement* firstLegend = nullptr;
+    GrxBaseElement* firstSideFrame = nullptr;
+    GrxContainer* side = nullptr;
+
+    // The last legend that placeLegends laid out; placeSideFrames may hang a frame below it.
+    GrxLegend* lastLegend = nullptr;
+};
+
 } // namespace
 
 FramePacker::~FramePacker() = default;
@@ -140,12 +180,9 @@
     return percentText(percent);
 }
 
-bool FramePacker::packFrames(GrxVisualization& vis, GrxDocument* reference) const {
-    const GrxExtensionVis* extension = vis.getExtension();
-    GrxLabelFrame *title1 = nullptr, *title2 = nullptr, *subtitle = nullptr;
-    GrxLabelFrame* footnotes[3] = {};
-    std::vector<GrxBaseElement*> sideFrames;
-    std::vector<GrxLegend*> legends;
+PackingPass::PackingPass(const GrxExtensionVis* extension, const std::vector<GrrUviza*>& graphs,
+                         const GrxDocument* referenceDocument)
+    : reference(referenceDocument), firstGraph(graphs.empty() ? nullptr : graphs.front()) {
     if (extension) {
         title1 = extension->getTitle1();
         title2 = extension->getTitle2();
@@ -161,62 +198,60 @@
         for (int n = 1; GrxLegend* legend = extension->getLegend(n); ++n)
             legends.push_back(legend);
     }
+    if (!legends.empty())
+        firstLegend = legends.front();
+    if (!sideFrames.empty())
+        firstSideFrame = sideFrames.front();
     // The side container is the one holding the first legend, else the one holding the first key
     // or summary; it stays null when holder finds none.
-    GrxContainer* side = holder(legends.empty() ? nullptr : legends.front());
+    side = holder(firstLegend);
     if (side == nullptr)
-        side = holder(sideFrames.empty() ? nullptr : sideFrames.front());
-    // Checked only after the frames are collected, but before any location changes, so the
-    // document stays untouched.
-    if (extension && extension->getPreserveLocations())
-        return true;
-
-    std::vector<GrrUviza*> graphs = vis.getGraphs();
-    getGraphChildren(vis.getContainers(), graphs);
-    // The titles, graph, footnotes and legends are laid out only when there is exactly one graph.
-    // The subtitle, side container and side frames are laid out for any number of graphs.
-    const bool single = graphs.size() == 1;
-    GrrUviza* firstGraph = graphs.empty() ? nullptr : graphs.front();
-
-    if (single && title1 && !kept(title1, reference)) {
+        side = holder(firstSideFrame);
+}
+
+// Title 1 is fixed at 1%; title 2 sits next to it, or takes its place when there is no title 1.
+void PackingPass::placeTitles() const {
+    if (title1 && !kept(title1, reference)) {
         title1->removeLocations();
         fixedAt(*title1, Location::part_top, kOne);
         toContent(*title1, Location::part_height);
     }
-    if (single && title2 && !kept(title2, reference)) {
+    if (title2 && !kept(title2, reference)) {
         title2->removeLocations();
         toContent(*title2, Location::part_height);
         nextToFirst(*title2, Location::part_top, {title1}, kOne);
     }
+}
+
+// The subtitle sits next to the lowest title present, else it is fixed at 1%.
+void PackingPass::placeSubtitle() const {
     if (subtitle && !kept(subtitle, reference)) {
         subtitle->removeLocations();
         nextToFirst(*subtitle, Location::part_top, {title2, title1}, kOne);
         toContent(*subtitle, Location::part_height);
     }
-
-    // When single is true, graphs holds one entry, so firstGraph is not null here.
-    if (single && !keptGraph(*firstGraph, reference)) {
+}
+
+// The graph fills the space between the titles, the footnotes and the right column.
+void PackingPass::placeGraph() const {
+    if (!keptGraph(*firstGraph, reference)) {
         GrrUviza& graph = *firstGraph;
         graph.removeLocations();
         fixedAt(graph, Location::part_left, kOne);
         nextToFirst(graph, Location::part_top, {subtitle, title2, title1}, kOne);
         // The graph's bottom sits next to the first footnote present, else it is fixed at 99%.
         nextToFirst(graph, Location::part_bottom, {footnotes[0], footnotes[1], footnotes[2]}, kAll);
-        // The right edge is fixed only when there is no side container, legend or side frame to
-        // sit against.
-        if (!side && legends.empty() && sideFrames.empty())
-            fixedAt(graph, Location::part_right, kAll);
-        else
-            nextToFirst(graph, Location::part_right,
-                        {side, legends.empty() ? nullptr : legends.front(),
-                         sideFrames.empty() ? nullptr : sideFrames.front()},
-                        kAll);
-    }
-
-    // Footnotes stack from the bottom up. Footnote 1 sits next to footnote 2, else next to 3;
-    // footnote 2 sits next to 3; footnote 3 is fixed at 99%. With only footnotes 1 and 3 present,
-    // 1 sits next to 3.
-    for (int i = 0; single && i < 3; ++i) {
+        // The right edge sits next to the side container, else the first legend, else the first
+        // side frame; with none of them it is fixed at 99%.
+        nextToFirst(graph, Location::part_right, {side, firstLegend, firstSideFrame}, kAll);
+    }
+}
+
+// Footnotes stack from the bottom up. Footnote 1 sits next to footnote 2, else next to 3;
+// footnote 2 sits next to 3; footnote 3 is fixed at 99%. With only footnotes 1 and 3 present,
+// 1 sits next to 3.
+void PackingPass::placeFootnotes() const {
+    for (int i = 0; i < 3; ++i) {
         GrxLabelFrame* footnote = footnotes[i];
         if (footnote == nullptr || kept(footnote, reference))
             continue;
@@ -225,9 +260,11 @@
         nextToFirst(*footnote, Location::part_bottom,
                     {i < 1 ? footnotes[1] : nullptr, i < 2 ? footnotes[2] : nullptr}, kAll);
     }
-
-    // The side container's top shares the first graph's top edge and spans the fixed band from 75%
-    // to 99%; with no graph, its top gets no location.
+}
+
+// The side container shares the first graph's top edge and spans the fixed band from 75% to 99%;
+// with no graph, its top gets no location.
+void PackingPass::placeSide() const {
     if (side && !kept(side, reference)) {
         side->removeLocations();
         if (firstGraph)
@@ -236,12 +273,14 @@
         fixedAt(*side, Location::part_left, kThreeQuarters);
         fixedAt(*side, Location::part_right, kAll);
     }
-
-    GrxLegend* lastLegend = nullptr;
+}
+
+// The legends stack downwards in the right column, in the order of their numbers.
+void PackingPass::placeLegends() {
     for (GrxLegend* legend : legends) {
         // Skipped legends never become lastLegend, so each laid-out legend hangs below the
         // previous laid-out one.
-        if (!single || userPlaced(*legend, reference))
+        if (userPlaced(*legend, reference))
             continue;
         legend->removeLocations();
         toContent(*legend, Location::part_height);
@@ -252,21 +291,25 @@
         } else {
             fixedAt(*legend, Location::part_right, kAll);
         }
-        // The first legend shares its top edge with the side container, else with the graph;
-        // firstGraph is not null because single holds.
+        // The first legend shares its top edge with the side container, else with the graph.
         if (lastLegend)
             against(*legend, Location::part_top, Location::method_nextTo, *lastLegend);
+        else if (side)
+            against(*legend, Location::part_top, Location::method_sameEdge, *side);
         else
-            against(*legend, Location::part_top, Location::method_sameEdge, side ? *side : *static_cast<GrxBaseElement*>(firstGraph));
+            against(*legend, Location::part_top, Location::method_sameEdge, *firstGraph);
         lastLegend = legend;
     }
-
+}
+
+// The statistics summaries and keys stack downwards in the right column.
+void PackingPass::placeSideFrames() const {
     GrxBaseElement* lastSide = nullptr;
     for (GrxBaseElement* frame : sideFrames) {
         auto* key = dynamic_cast<GrxKey*>(frame);
         auto* summary = dynamic_cast<GrxLabelFrame*>(frame);
         // sideFrames holds only keys and summaries, so exactly one cast succeeds and picks the
-        // matching userPlaced. Side frames are not gated on single.
+        // matching userPlaced.
         if (key ? userPlaced(*key, reference) : userPlaced(*summary, reference))
             continue;
         // Inside means the frame's own parent is the side container, so its left edge is measured
@@ -305,6 +348,34 @@
         // point.
         lastSide = frame;
     }
+}
+
+bool FramePacker::packFrames(GrxVisualization& vis, GrxDocument* reference) const {
+    const GrxExtensionVis* extension = vis.getExtension();
+    // Checked before any location changes, so the document stays untouched.
+    if (extension && extension->getPreserveLocations())
+        return true;
+
+    std::vector<GrrUviza*> graphs = vis.getGraphs();
+    getGraphChildren(vis.getContainers(), graphs);
+    PackingPass pass(extension, graphs, reference);
+
+    // The titles, graph, footnotes and legends are laid out only when there is exactly one graph.
+    // The subtitle, side container and side frames are laid out for any number of graphs.
+    const bool single = graphs.size() == 1;
+    // The order is fixed: a target without an id gets one when a frame is first set against it,
+    // and placeSideFrames needs the last legend that placeLegends laid out.
+    if (single)
+        pass.placeTitles();
+    pass.placeSubtitle();
+    if (single) {
+        pass.placeGraph();
+        pass.placeFootnotes();
+    }
+    pass.placeSide();
+    if (single)
+        pass.placeLegends();
+    pass.placeSideFrames();
     // Every path returns true, including the early return for preserved locations.
     return true;
 }
